What the program knows about one setting is spread over several places. The table row pairs a kind with two field pointers, one of them always null, so a row whose kind and field width disagree compiles and fails only at run time. Reading and writing each switch on the kind, and the limits of the numeric settings sit apart in ValidateSettings.

Please have each row carry its field, its conversions and its limits together, with a width mismatch rejected by the compiler. Values read, corrected and written, their order and the texts in the file must stay exactly as today.

A row of kSettings currently has four parts: the key, a Kind, and two pointers to members of PadState, longField and intField. Only one of the two pointers is meaningful in any row, and the other is nullptr. Which one is meaningful follows from the Kind, but that rule is only a convention that Store and Written rely on. Nothing in the Setting type expresses it.

The consequence is that a wrong row is valid C++. A row with Kind::kLong, a null longField and a 16-bit field in intField compiles without complaint. The first file that contains its key then makes Store apply a null member pointer to padState, which is undefined behaviour. Written does the same on the first save, even if no file ever mentions the key. Every row present today is right, so this is a trap for the next person who adds a setting and not a fault that users can meet now.

The second awkwardness is duplication. Store and Written both switch over the three kinds, so the two halves of one conversion are in two functions. Written also needs a return of an empty string after its switch, for a case that cannot happen with the enumerators that exist. A new kind of setting would mean a new enumerator, a case in each switch, and perhaps another pointer column in every row.

The third is that the limits are somewhere else again. ValidateSettings has a lambda named alpha, which replaces any value that is zero, negative or above 255, and it calls this for normalTrans, ghostTrans and autoTrans with the fallbacks 100, 30 and 1. Two separate statements then replace a keypadRowNum or keypadColNum that is not positive by 4 or 2. Someone reading the table row for ghosttrans cannot tell that it has limits at all, and someone adding a limited setting has to know to go to the other function.

I want one small type per kind of field: LongField for the 32-bit settings, IntField for the 16-bit numbers and FlagField for the -1/0 flag. Each one holds a member pointer of exactly the right type and has Store, Written and Validate. Setting then holds the key and a std::variant of the three. A row that puts a 16-bit member into a LongField, or a 32-bit one into an IntField, no longer compiles, because the pointer types differ. There is no unused pointer left to be null.

I considered keeping the Kind enum and only adding limit columns to the table. That would bring the limits to the right place, but it would make the rows wider and leave the null pointers and the paired switches as they are. An abstract base class with virtual functions would also work, but the table would then need separately allocated or separately named objects for rows that are plain constants. The variant keeps the table a flat array of values, and the only new header is the standard one for it.

An IntField also carries a Limits value with lowest, highest and fallback. Validate replaces the number by the fallback when it is below lowest or above highest. For the three transparency settings the limits are 1 to 255, which is the same test as the present v <= 0 || v > 255 for an integer. For the two keypad counts they are 1 to INT16_MAX, and since the field is a std::int16_t the upper bound can never reject anything. That matches the present check, which looks only at the lower side.

The settings autohidetime and autohidemode have no check in the lines that ValidateSettings applies to the 16-bit numbers, and I must not introduce one by accident. Their rows therefore say kAnyNumber, which spans INT16_MIN to INT16_MAX, so Validate never changes them. I prefer writing that in the row to giving limits a default, because the author of a new row then has to decide whether a limit applies.

The colours are different. Their fallbacks, 0x00FFFFFF for keyFgdColor and 0x000000FF for keyFgdPressedColor, sit in a block of their own that looks at the colours together, so they are not a property of a single row. I leave that block in ValidateSettings and give LongField an empty Validate with a comment that points there. FlagField has an empty Validate too, since its Store can only produce -1 or 0. After the colour block, ValidateSettings runs Validate on every row. The order of these checks does not matter, because each Validate touches only its own field.

Take a file with ghosttrans=300. Today Store goes to the kInt case, CIntText returns 300, and ghostTrans holds 300 until ValidateSettings calls alpha, which sees a value above 255 and sets it to 30. With the new types, IntField's Store puts the same 300 in the field, and Validate finds it above the highest value 255 and sets the fallback 30. In both cases the line written afterwards is ghosttrans=30. Without the validation step it is ghosttrans=300 in both cases.

Take symmode=1 as the second example. Today the kBool case calls CBoolText, which gives true for a number other than zero, so symMode becomes -1 and Written returns "True". FlagField does the same conversion and returns the same text. A keypadrownum=-2 becomes 4 during validation before and after, and an autohidetime=-5 stays -5 in both.

The error path needs care. ReadLine calls Store inside a try block and returns false when platform::RuntimeError is caught. The new Store functions call the same conversions and let the same error pass through std::visit, which does not catch it. For normaltrans=40000, CIntText raises the overflow error before the assignment takes place, so normalTrans keeps its earlier value, as it does now. The variant is never assigned after the table is built, so it always holds one of its three types.

Few other places have to follow. ReadLine calls Store on the row it found, and SettingLines asks each row for its Written text. SettingLines still walks kSettings from first to last, and I keep the rows in their present order, so the file keeps its order as well. None of the functions that other files call changes its signature. The existing tests compare SettingsText with expected texts, both with and without ValidateSettings, so they should already notice a slip in a conversion or a limit.

A test that wants to pin this down should probe the edges of the limits, since that is where a rewritten comparison goes wrong. For each transparency setting, 0 and 256 must give the fallback, while 1 and 255 must survive. For the keypad counts, 0 must give 4 and 2, while 1 and 32767 must survive. Negative values of autohidetime and autohidemode must pass through validation untouched. The width mismatch needs no run-time test, because such a row does not build. An IntField and a FlagField both point to 16-bit members, so choosing between those two is still up to the author of the row.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/common.h"
 #include "core/pad_state.h"
@@ -17,28 +18,82 @@
 
 namespace {
 
-enum class Kind { kLong, kInt, kBool };
+// The numbers a setting may have once checked; any other is replaced by the fallback.
+struct Limits {
+  std::int16_t lowest;
+  std::int16_t highest;
+  std::int16_t fallback;
+};
+constexpr Limits kAnyNumber{INT16_MIN, INT16_MAX, 0};
+constexpr Limits Opacity(std::int16_t fallback) { return {1, 255, fallback}; }
+constexpr Limits AtLeastOne(std::int16_t fallback) { return {1, INT16_MAX, fallback}; }
+
+// The kinds of field a setting has in the pad state. Each one stores a value read from the
+// file, gives the text written there and checks what it holds. Store raises the
+// conversion's error when the value does not fit the field.
+struct LongField {
+  std::int32_t PadState::*member;
+
+  void Store(const std::string& value, const platform::NumberFormat& format) const {
+    padState.*member = platform::CLngText(value, format);
+  }
+  std::string Written() const { return platform::Str(padState.*member); }
+  void Validate() const {}  // the colours depend on each other: see ValidateSettings
+};
+
+struct IntField {
+  std::int16_t PadState::*member;
+  Limits limits;
+
+  void Store(const std::string& value, const platform::NumberFormat& format) const {
+    padState.*member = platform::CIntText(value, format);
+  }
+  std::string Written() const { return platform::Str(padState.*member); }
+  void Validate() const {
+    std::int16_t& v = padState.*member;
+    if (v < limits.lowest || v > limits.highest) v = limits.fallback;
+  }
+};
+
+// A flag, -1/0 in the pad state.
+struct FlagField {
+  std::int16_t PadState::*member;
+
+  void Store(const std::string& value, const platform::NumberFormat& format) const {
+    padState.*member = platform::CBoolText(value, format) ? -1 : 0;
+  }
+  std::string Written() const { return padState.*member != 0 ? "True" : "False"; }
+  void Validate() const {}  // Store leaves nothing but -1 and 0
+};
 
 struct Setting {
   const char* key;
-  Kind kind;
-  std::int32_t PadState::*longField;
-  std::int16_t PadState::*intField;
+  std::variant<LongField, IntField, FlagField> field;
+
+  void Store(const std::string& value, const platform::NumberFormat& format) const {
+    std::visit([&](const auto& f) { f.Store(value, format); }, field);
+  }
+  std::string Written() const {
+    return std::visit([](const auto& f) { return f.Written(); }, field);
+  }
+  void Validate() const {
+    std::visit([](const auto& f) { f.Validate(); }, field);
+  }
 };
 
 // The order is that of the file written.
 const Setting kSettings[] = {
-    {"keybgdcolor", Kind::kLong, &PadState::keyBgdColor, nullptr},
-    {"keyfgdcolor", Kind::kLong, &PadState::keyFgdColor, nullptr},
-    {"keyfgdpressedcolor", Kind::kLong, &PadState::keyFgdPressedColor, nullptr},
-    {"normaltrans", Kind::kInt, nullptr, &PadState::normalTrans},
-    {"ghosttrans", Kind::kInt, nullptr, &PadState::ghostTrans},
-    {"autotrans", Kind::kInt, nullptr, &PadState::autoTrans},
-    {"symmode", Kind::kBool, nullptr, &PadState::symMode},
-    {"autohidetime", Kind::kInt, nullptr, &PadState::autoHideTime},
-    {"autohidemode", Kind::kInt, nullptr, &PadState::autoHideMode},
-    {"keypadrownum", Kind::kInt, nullptr, &PadState::keypadRowNum},
-    {"keypadcolnum", Kind::kInt, nullptr, &PadState::keypadColNum},
+    {"keybgdcolor", LongField{&PadState::keyBgdColor}},
+    {"keyfgdcolor", LongField{&PadState::keyFgdColor}},
+    {"keyfgdpressedcolor", LongField{&PadState::keyFgdPressedColor}},
+    {"normaltrans", IntField{&PadState::normalTrans, Opacity(100)}},
+    {"ghosttrans", IntField{&PadState::ghostTrans, Opacity(30)}},
+    {"autotrans", IntField{&PadState::autoTrans, Opacity(1)}},
+    {"symmode", FlagField{&PadState::symMode}},
+    {"autohidetime", IntField{&PadState::autoHideTime, kAnyNumber}},
+    {"autohidemode", IntField{&PadState::autoHideMode, kAnyNumber}},
+    {"keypadrownum", IntField{&PadState::keypadRowNum, AtLeastOne(4)}},
+    {"keypadcolnum", IntField{&PadState::keypadColNum, AtLeastOne(2)}},
 };
 
 bool IsComment(const std::string& line) {
@@ -49,33 +104,6 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
-}
-
-// Raises the conversion's error when the value does not fit the field.
-void Store(const Setting& s, const std::string& value, const platform::NumberFormat& format) {
-  switch (s.kind) {
-    case Kind::kLong:
-      padState.*s.longField = platform::CLngText(value, format);
-      break;
-    case Kind::kInt:
-      padState.*s.intField = platform::CIntText(value, format);
-      break;
-    case Kind::kBool:
-      padState.*s.intField = platform::CBoolText(value, format) ? -1 : 0;
-      break;
-  }
-}
-
-std::string Written(const Setting& s) {
-  switch (s.kind) {
-    case Kind::kLong:
-      return platform::Str(padState.*s.longField);
-    case Kind::kInt:
-      return platform::Str(padState.*s.intField);
-    case Kind::kBool:
-      return padState.*s.intField != 0 ? "True" : "False";
-  }
-  return {};
 }
 
 // False when reading has to stop at this line.
@@ -88,7 +116,7 @@
   for (const Setting& s : kSettings) {
     if (key != s.key) continue;
     try {
-      Store(s, line, format);
+      s.Store(line, format);
     } catch (const platform::RuntimeError&) {
       return false;
     }
@@ -149,14 +177,8 @@
     if (p.keyFgdColor == 0) p.keyFgdColor = 0x00FFFFFF;
     if (p.keyFgdPressedColor == 0) p.keyFgdPressedColor = 0x000000FF;
   }
-  auto alpha = [](std::int16_t& v, std::int16_t fallback) {
-    if (v <= 0 || v > 255) v = fallback;
-  };
-  alpha(p.normalTrans, 100);
-  alpha(p.ghostTrans, 30);
-  alpha(p.autoTrans, 1);
-  if (p.keypadRowNum <= 0) p.keypadRowNum = 4;
-  if (p.keypadColNum <= 0) p.keypadColNum = 2;
+  // The rest have limits of their own, in the table.
+  for (const Setting& s : kSettings) s.Validate();
 }
 
 namespace {
@@ -164,7 +186,7 @@
 // The settings as written, after the comments and the empty line.
 std::string SettingLines() {
   std::string text;
-  for (const Setting& s : kSettings) text += std::string(s.key) + "=" + Written(s) + "\r\n";
+  for (const Setting& s : kSettings) text += std::string(s.key) + "=" + s.Written() + "\r\n";
   return text;
 }
 
